The manifest tests establish that the picture files named by the manifest exist, but not that the game can load them. A truncated or badly written image still counts as present, and the fault only comes to light when a screen needs it. The tests should also fail when an image, or a mask that goes with it, does not come back from the game's loader with its pixels, or when an image is too small to give each of its declared cels at least one pixel. A failure should name the resource identifier concerned.

The comment above the first test states its scope: prefixes, sound paths, "every file named exists", and the image formats in use. The grid test then copies `cols` and `rows` out of each declaration into `grids`. Both work on what the manifest says, and the first also on whether a file is there. Neither the stated scope nor the grid lines involve decoded pixels, so a corrupt picture probably gets through as long as its name is right. These files are generated, which makes a half-written or wrongly encoded output a realistic failure.

`DataFiles.h` already has what is needed. `ImageFile` finds the file that an extension-less path loads from, and `ReadPicture` reads that file through the game's own loader and returns an optional `Picture`. Using that loader matters more than inspecting file headers in the test, because the question is whether the game accepts the file. A header check would be a second opinion on the format and could disagree with the loader.

I put the loading in a helper, `LoadOrFail`, because pictures and masks need the same treatment. It reports a missing file, a refused file and a picture without a positive width and height in the same way, with the identifier and the path. It also checks that the number of pixels equals width times height, since `Picture::At` indexes the vector on that assumption. It uses `ADD_FAILURE` and returns an empty optional instead of asserting, so one bad file does not hide the others in the same run.

Masks come from two sources. The `alphagrid` and `alphaimage` attributes name files under `images/`, and a "_name" file may sit beside the picture. `MaskPaths` collects both. An attribute path goes into the list whether or not its file exists, so a missing one becomes a failure in `LoadOrFail`. The "_name" path goes in only if `ImageFile` finds it, because that mask is optional. `ReadPicture` does apply a "_name" mask to its picture, but I still load the mask by itself, since I do not want to depend on how the loader treats a broken mask while it reads the main picture.

Take an image whose `.png` exists but is cut off after a few bytes. Today its name resolves, and its declared `cols` and `rows` go into `grids` as usual, so nothing in those lines touches the damage. With the new test, `ReadPicture` should return nothing for it, and the test fails with the image's identifier and the file that was tried. Now take a readable picture 16 pixels wide that declares 20 columns. The grid lines simply record 20. The new test compares 20 with the width of 16 and fails, because 20 columns cannot each have a pixel.

The size check is deliberately modest: `cols` and `rows` must be at least 1 and no larger than the width and height. I considered requiring the width to divide evenly by `cols`, and an `alphaimage` mask to match its picture's size. Both are sensible conventions, but nothing here establishes that the loader or the generator promises them, so I leave them out. A declaration without `cols` or `rows` gets 1 from `Number`, which any picture that loads satisfies.

I make this a separate test so that a decoding fault is reported apart from a naming fault. It skips fonts and sounds, which `ReadPicture` is not meant for. A loop like this could pass by doing nothing if the manifest came back empty, so the test counts the pictures and masks that load and expects at least one of each. The first test's comment mentions alpha images by attribute and by "_name", so there should be masks to count.

The only other needs are the `<optional>` include for the helper's return type and a wider description at the top of the file, which currently covers only the identifiers, the files the manifest names and the cel grids. The cost is that each image is decoded during the test, which should be acceptable for a generated data set. The existing tests keep their own checks, and no header has to change.

@@ -1,17 +1,45 @@
 // The generated resource manifest as the resource manager reads it: the
-// identifiers in each loading group, the files it names, and the cel grids
+// identifiers in each loading group, the files it names, the pictures the
+// game's loader makes of them, and the cel grids
 // the screens index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/artgen/DataFiles.h"
 
 namespace ArtTest {
 namespace {
+
+// The picture a manifest path loads as; if the loader makes none of it, a
+// failure under `id` and nothing.
+std::optional<Picture> LoadOrFail(const std::string& id, const std::string& path) {
+  const auto file = ImageFile(path);
+  const std::optional<Picture> picture = file ? ReadPicture(*file) : std::nullopt;
+  if (!picture || picture->width < 1 || picture->height < 1) {
+    ADD_FAILURE() << id << " does not load from " << file.value_or(path);
+    return std::nullopt;
+  }
+  EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height)) << id << " " << *file;
+  return picture;
+}
+
+// The masks that go with an image: those its attributes name, and the "_name"
+// file beside it if there is one.
+std::vector<std::string> MaskPaths(const Declaration& d) {
+  std::vector<std::string> paths;
+  for (const char* mask : {"alphagrid", "alphaimage"}) {
+    if (d.attributes.count(mask)) paths.push_back("images/" + d.attributes.at(mask));
+  }
+  const size_t slash = d.path.rfind('/');
+  const std::string beside = d.path.substr(0, slash + 1) + "_" + d.path.substr(slash + 1);
+  if (ImageFile(beside)) paths.push_back(beside);
+  return paths;
+}
 
 // Identifiers carry their kind's prefix; sounds lie in the sounds folder
 // under their lower-case names; every file named exists, and the images use
@@ -56,6 +84,26 @@
   EXPECT_TRUE(underscoreAlpha);
 }
 
+// A file that is there may still be one the loader turns down: every picture
+// and mask comes back with its pixels, and every cel has at least one.
+TEST(Manifest, PicturesAndMasksLoadWithPixelsForEveryCel) {
+  int pictures = 0, masks = 0;
+  for (const auto& d : ReadManifest()) {
+    if (d.kind != "Image") continue;
+    for (const auto& path : MaskPaths(d)) {
+      if (LoadOrFail(d.id, path)) ++masks;
+    }
+    const auto picture = LoadOrFail(d.id, d.path);
+    if (!picture) continue;
+    ++pictures;
+    const int cols = d.Number("cols"), rows = d.Number("rows");
+    EXPECT_TRUE(cols >= 1 && cols <= picture->width) << d.id << " " << cols << " cols in " << picture->width;
+    EXPECT_TRUE(rows >= 1 && rows <= picture->height) << d.id << " " << rows << " rows in " << picture->height;
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(masks, 0);
+}
+
 TEST(Manifest, CelGridsAreThoseTheScreensIndex) {
   std::map<std::string, std::pair<int, int>> grids;
   for (const auto& d : ReadManifest()) grids[d.id] = {d.Number("cols"), d.Number("rows")};
